While the map is dragged with the left button held, the picture in the plot can mislead. A long drag pulls the legend or title into the plot, and turning the wheel zooms about a spot other than the one under the pointer. Both should be right, so users keep their place.

During a drag, paintEvent fills the plot with white and draws the whole of cache_ shifted by dragOffset_, clipped only to the plot. The cached image also holds the legend, which map_canvas.h places to the right of the plot, and the title. Suppose the plot spans x from 60 to 460 and the legend starts at 480. A drag of 100 pixels to the left then puts the start of the legend at 380, in the middle of the plot. With the shifted interior of the plot as a second clip, the moving picture ends at 360 and the strip from there to 460 stays white. That is honest, because the points for that strip are not drawn yet.

The wheel problem has a different cause. The distance dragged so far lives only in dragStart_ and dragOffset_ until the button is released, yet wheelEvent calls zoomAt on frame_ as if the map were not shifted. Take a press at (100, 100), a move to (130, 90) and one notch forward. The point seen under the pointer is at (100, 100) in frame_, so zooming by 1.25 about (130, 90) sends it to (92.5, 102.5). With the offset of (30, -10) it appears at (122.5, 92.5), which is off the pointer. If the pending pan is applied first, the point is at (130, 90) when zoomAt runs, and it stays there.

Once the wheel has applied the pan, dragStart_ has to move to the pointer and dragOffset_ has to return to zero, or the release would pan by the same distance again. In the example, a release at (130, 90) then pans by nothing more. The refresh after a notch also draws the points that the drag has brought into view. The comment in mouseReleaseEvent says that the whole drag is applied once, so it needs to allow for the wheel. Ignoring the wheel during a drag would be simpler, but it would take away a useful gesture. For the picture, I prefer a clip to a source rectangle, because the source would have to be converted to device pixels.

A test should grab the view in the middle of a drag and check that the uncovered strip is white. It should also send a wheel event between press and release, and check through frame() that the data point under the pointer keeps its screen position, both after the notch and after a release at the same place. Without a drag, the wheel handler passes the same position and factor to zoomAt as it does today.

@@ -89,10 +89,14 @@
         // While the button is down the picture of the points moves as it
         // is; the map is drawn afresh when it is released.
         p.save();
-        // The clip keeps the shifted image inside the plot, sparing its top and left edge pixel,
+        // The first clip keeps the drawing inside the plot, sparing its top and left edge pixel,
         // and the white fill hides the unshifted points beneath it.
-        p.setClipRect(layout_.plot.adjusted(1, 1, 0, 0));
+        const QRectF inside = layout_.plot.adjusted(1, 1, 0, 0);
+        p.setClipRect(inside);
         p.fillRect(layout_.plot, Qt::white);
+        // The image also holds the title and the legend; the second clip lets only the inside of
+        // the plot move, and the strip it uncovers stays white.
+        p.setClipRect(inside.translated(dragOffset_), Qt::IntersectClip);
         p.drawImage(dragOffset_, cache_);
         p.restore();
     }
@@ -105,7 +109,15 @@
     // and one notch back by 0.8; a purely sideways wheel is ignored.
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    frame_.zoomAt(e->position(), std::pow(1.25, steps));
+    const QPointF at = e->position();
+    if (dragging_) {
+        // The drag so far is only in the shifted picture. It goes into the frame first, so that
+        // the zoom keeps the point seen under the pointer, and the drag goes on from here.
+        frame_.panBy(at - dragStart_);
+        dragStart_ = at;
+        dragOffset_ = QPointF();
+    }
+    frame_.zoomAt(at, std::pow(1.25, steps));
     refresh();
     e->accept();
 }
@@ -132,8 +144,8 @@
 void MapView::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
-    // The whole drag is applied once: a press at (100, 100) and a release at (130, 90) pan by (30,
-    // -10).
+    // The drag since the press, or since the last turn of the wheel during it, is applied once: a
+    // press at (100, 100) and a release at (130, 90) pan by (30, -10).
     frame_.panBy(e->position() - dragStart_);
     dragOffset_ = QPointF();
     refresh();
